The framer can be read in two ways: Feed hands back everything a read completes, while Append and Next let the reader act on each frame before the following one is cut. The tests take only the first way. The promise that matters most to a match, that the judge is asked with every earlier message already applied, is therefore unchecked. Please cover the two-step way: it should give the same frames as Feed on every stream of the table, keep unread frames in order, and cut typed tag text by the rules as they stand after each pulled message.

The framer offers two ways to take frames out of a read. Feed returns all of them as a vector. Append stores the bytes, and Next then returns one frame per call until there is none. In streams() the only call that moves bytes is Feed(framer, stream.mid(at, size)), and judgeCanChange() also goes through Feed. The two-step way has no test at all.

That is a real gap, because the two ways differ in the one respect that counts during a match. With Feed, the whole read is cut before the reader sees any of it, so the judge answers for the position before the read. With Next, the reader applies a frame and then asks for another. The comment on NextJudge in the framer's header promises that such a reader is asked with every earlier message already applied. If the framer cut ahead and kept later frames back, that promise would break and no current check would fail.

The consequence would be visible to players. A chat line has no end mark, so tag text typed into it is told apart from a real message only by the judge. Suppose one read holds a dice message, a chat line quoting that dice message, and the snapshot of the move. A judge that still thinks the dice is due would end the chat line at the quotation.

The first thing I want is equality of the two ways. streams() already has a broad table and many split patterns, so the cheapest strong check is a second framer beside the first, given the same bytes and the same judge. After the splits are used up, the pulled frames must equal the fed ones. I compare the frames themselves rather than the joined messages, because the header calls Append and Next "the same in two steps", and a difference in where a chat line is divided would be a difference a window could show.

I considered adding a column to the table that selects the way of reading. It would double the rows or force every row helper to carry another value, and it would lose the direct comparison between the two results. Running both framers in the same loop keeps the table unchanged and gives a failure message that shows what was pulled. The bound of 300 held bytes is then checked for the second framer too, once its frames have been drained.

Equality alone does not cover the promise about the judge. The judge built by Only holds a fixed list, so it gives the same answer no matter when it is asked. I need a judge whose answer moves with what has been applied. The simplest one is a list of legal messages per position, indexed by how many whole messages the reader has pulled so far. Chat frames do not advance the count, since a chat line changes nothing in the match.

This needs a helper that appends a read, pulls until Next returns nothing, and calls a function on each frame before the next pull. That order is the whole point, so it belongs in one place. The plain variant used by streams() is the same helper with a function that does nothing. It uses std::function and std::optional, so I include their headers directly rather than relying on the framer's header to bring them in.

Take the stream "<DICE>*3", then "<TXTMSG>*<Player2> a <DICE>*3 again", then the second snapshot, all in one read. Before anything is pulled only "<DICE>*3" is legal, and after it only the snapshot is. With one pull at a time, the typed "<DICE>*3" is judged at count 1 and refused, so the chat line stays whole and the snapshot ends it. The result is three messages. A framer that judged ahead at count 0 would accept the typed dice and cut the line after "a ", and the new check would fail. Today that behaviour would pass unnoticed.

The opposite direction matters as well, because a framer that always refused would pass that first example's quotation. So I send the line "<TXTMSG>*<Player2> I will <BLCK> you" twice with "<DICE>*3" between. At count 0 "<BLCK>" is not legal and the first line stays whole. At count 1 it is legal, so the second line ends at "I will " and "<BLCK>" comes out as a message. The trailing " you" lies between messages and is skipped. The same bytes are cut differently only because of what was applied in between.

A third case quotes a whole snapshot right after that snapshot has arrived, with the next one following. The judge receives a "<DATA>" up to and including its sixteenth asterisk, without the sender's time. The legal lists therefore hold kStart and kTurn2, while the stream holds kStartSent and kTurn2Sent. The expected chat line keeps the quoted time, because to the reader it is just typed text.

I run these cases both as one read and one byte per read. The single read is the risky one, since all the later bytes are already in the framer when the first frame is pulled. The byte-by-byte run confirms that the outcome does not depend on the split. Random split points would add little here, as streams() already covers them for both ways of reading.

There is also the plain queue behaviour. A reader may stop after one frame, and another read may come before it continues. I append "<DICE>*4<BLCK>", pull the dice, append "<LOS", and expect "<BLCK>" next and then nothing. After "ER!>" arrives, "<LOSER!>" must come out whole. I use only messages of fixed shape, so the test says nothing about how chat pieces are divided. A framer that has received nothing must also return nothing.

Finally, SetJudge can be called between two pulls, for instance when a pulled message changes which rules apply. judgeCanChange() swaps judges only between complete reads today. I append "<BLCK>" followed by a line that contains "<BLCK>", pull the first message, and then install a judge that allows nothing. The rest of that read must come out as one whole chat line. With the earlier empty judge, shape alone would decide and the line would end at the typed notice.

No existing expectation changes: the checks on the fed frames stay as they are. The comment above the table says only that each stream is fed, so it has to mention the second way of reading. The framer's source file itself still has to be checked against these cases by running the suite, but each expectation follows from the header's description or from a result the present checks already require.

@@ -1,6 +1,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "link/framer.h"
 #include "link/messages.h"
@@ -44,6 +46,23 @@
     return QList<Frame>(frames.begin(), frames.end());
 }
 
+// One read taken in two steps: the bytes first, then the frames one at a time, each handed to
+// `apply` before the next is cut.
+QList<Frame> PullAndApply(Framer& framer, const QByteArray& bytes,
+                          const std::function<void(const Frame&)>& apply) {
+    framer.Append(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    QList<Frame> frames;
+    while (const std::optional<Frame> frame = framer.Next()) {
+        apply(*frame);
+        frames << *frame;
+    }
+    return frames;
+}
+
+QList<Frame> Pull(Framer& framer, const QByteArray& bytes) {
+    return PullAndApply(framer, bytes, [](const Frame&) {});
+}
+
 QByteArrayList Joined(const QList<Frame>& frames) {
     QByteArrayList out;
     for (const std::string& message : JoinFrames({frames.begin(), frames.end()})) {
@@ -69,10 +88,14 @@
     void streams();
     void chatGrowsInPlace();
     void judgeCanChange();
+    void pulledFramesWait();
+    void judgeFollowsPulledFrames_data();
+    void judgeFollowsPulledFrames();
 };
 
 // One table of streams. Each is fed whole, one byte per read and at seeded random split
-// points; all must give the same messages.
+// points; all must give the same messages. Pulling the frames one by one must give the same
+// frames as feeding.
 void FramerTest::streams_data() {
     QTest::addColumn<QByteArray>("stream");
     QTest::addColumn<QByteArrayList>("messages");
@@ -200,16 +223,25 @@
 
     const bool utf8 = IsValidUtf8(stream);
     for (const auto& [way, splits] : ways) {
-        Framer framer(rules ? Only(legal) : kestrabay::link::NextJudge{});
+        const kestrabay::link::NextJudge judge =
+            rules ? Only(legal) : kestrabay::link::NextJudge{};
+        Framer framer(judge);
+        Framer puller(judge);
         QList<Frame> frames;
+        QList<Frame> pulled;
         qsizetype at = 0;
         for (qsizetype size : splits) {
-            frames << Feed(framer, stream.mid(at, size));
+            const QByteArray bytes = stream.mid(at, size);
+            frames << Feed(framer, bytes);
+            pulled << Pull(puller, bytes);
             at += size;
             // Only the start of a message still taking shape is held.
             QVERIFY2(framer.HeldBytes() < 300, qPrintable(way));
+            QVERIFY2(puller.HeldBytes() < 300, qPrintable(way));
         }
         QCOMPARE(at, stream.size());
+        QVERIFY2(pulled == frames,
+                 qPrintable(way + ", pulled: " + Joined(pulled).join(" | ")));
         QVERIFY2(Joined(frames) == messages, qPrintable(way + ": " + Joined(frames).join(" | ")));
         for (qsizetype i = 0; i < frames.size(); ++i) {
             const Frame& frame = frames[i];
@@ -260,6 +292,81 @@
     framer.SetJudge({});
     QCOMPARE(Joined(Feed(framer, "<TXTMSG>*<Player2> x<DICE>*4")),
              (QByteArrayList{"<TXTMSG>*<Player2> x", "<DICE>*4"}));
+
+    // Between two pulls as well: the rest of the read is cut by the new rules.
+    framer.Append("<BLCK><TXTMSG>*<Player2> I will <BLCK> you");
+    const std::optional<Frame> first = framer.Next();
+    QVERIFY(first && first->bytes == "<BLCK>");
+    framer.SetJudge(Only({}));
+    QCOMPARE(Joined(Pull(framer, QByteArray())),
+             QByteArrayList{"<TXTMSG>*<Player2> I will <BLCK> you"});
+}
+
+// A reader may stop after any frame: the others wait for it, and a read that comes in the
+// meantime goes behind them.
+void FramerTest::pulledFramesWait() {
+    Framer framer;
+    const auto message = [](const char* bytes) { return Frame{FrameKind::Message, bytes}; };
+
+    QVERIFY(!framer.Next());
+    framer.Append("<DICE>*4<BLCK>");
+    QVERIFY(framer.Next() == message("<DICE>*4"));
+    framer.Append("<LOS");
+    QVERIFY(framer.Next() == message("<BLCK>"));
+    QVERIFY(!framer.Next());
+    framer.Append("ER!>");
+    QVERIFY(framer.Next() == message("<LOSER!>"));
+    QVERIFY(!framer.Next());
+}
+
+// The reader applies each frame before it pulls the next, so the rules answer for the position
+// after it, even when the whole stream came in one read.
+void FramerTest::judgeFollowsPulledFrames_data() {
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QByteArrayList>("messages");
+    // What the rules allow next, by the number of messages applied; chat lines do not count.
+    QTest::addColumn<QList<QByteArrayList>>("legal");
+
+    const auto row = [](const char* name, const QByteArray& stream,
+                        const QByteArrayList& messages, const QList<QByteArrayList>& legal) {
+        QTest::newRow(name) << stream << messages << legal;
+    };
+
+    const QByteArray again = "<TXTMSG>*<Player2> a <DICE>*3 again";
+    row("chat quoting the dice just received", "<DICE>*3" + again + kTurn2Sent,
+        {"<DICE>*3", again, kTurn2}, {{"<DICE>*3"}, {kTurn2}});
+    const QByteArray blockYou = "<TXTMSG>*<Player2> I will <BLCK> you";
+    row("the same line before and after a notice can come", blockYou + "<DICE>*3" + blockYou,
+        {blockYou, "<DICE>*3", "<TXTMSG>*<Player2> I will ", "<BLCK>"},
+        {{"<DICE>*3"}, {"<BLCK>"}});
+    const QByteArray spelled = "<TXTMSG>*<Player1> look: " + kStartSent + " ok";
+    row("chat quoting the snapshot just received", kStartSent + spelled + kTurn2Sent,
+        {kStart, spelled, kTurn2}, {{kStart}, {kTurn2}});
+}
+
+void FramerTest::judgeFollowsPulledFrames() {
+    QFETCH(QByteArray, stream);
+    QFETCH(QByteArrayList, messages);
+    QFETCH(QList<QByteArrayList>, legal);
+
+    // In one read, then byte by byte.
+    for (const Splits& splits : {Splits{stream.size()}, Splits(stream.size(), 1)}) {
+        qsizetype applied = 0;
+        Framer framer([&](std::string_view message) {
+            return Only(legal.value(applied))(message);
+        });
+        QList<Frame> frames;
+        qsizetype at = 0;
+        for (qsizetype size : splits) {
+            frames << PullAndApply(framer, stream.mid(at, size), [&](const Frame& frame) {
+                if (frame.kind == FrameKind::Message) {
+                    ++applied;
+                }
+            });
+            at += size;
+        }
+        QCOMPARE(Joined(frames), messages);
+    }
 }
 
 QTEST_APPLESS_MAIN(FramerTest)
